In the trap destinations list, opening a destination with Modify and pressing OK without altering anything counts as a change. The dialog's own OK becomes available, and that entry is written back to the adapter for no reason. A destination confirmed with the same address and conditions should not count as changed, while real modifications and changes already waiting to be written should behave as they do now.

After the editor returns IDOK, OnModify writes the octets and the condition mask straight into `entry`, sets `m_changed[i]` to 1 and enables the dialog's OK button. Nothing compares the answer with what the editor was given, and once `entry` is overwritten there is nothing left to compare with. Marked entries are the ones OK writes, so looking at a destination and confirming it costs a needless write. It also makes an enabled OK button a poor sign that something is pending.

I build the answer in a copy, `edited`, and compare it with the held entry before storing it. The comparison covers the four address bytes and `conditionMask`, because those are the settings the editor returns. Comparing the whole record would be shorter, but OnModify also assigns `index`, and a difference there is not something the user changed. Comparing the octet texts is worse, because "05" and "5" give the same byte. The mask can be compared directly, because the bits outside the nine conditions are carried over from the held entry.

Take an entry holding 10.0.0.5 with mask 0x1203. If the user confirms it untouched, the present code sets `m_changed[i]` to 1 and enables OK. With the comparison, both parts are equal, so the mark keeps its value and the button keeps its state. If the fourth octet becomes 6, the address differs and the entry is marked exactly as today. Turning one condition off with the same address gives a different mask, so that counts as a change too.

The unchanged case must not clear a mark. A destination modified earlier in the same session is still waiting to be written, and confirming it a second time says nothing against that, so I only skip setting the mark. For the same reason, changing 5 to 6 and then back to 5 in two visits leaves the entry marked: the comparison is against the held entry, not against what the adapter first reported. I accept that, since it costs one harmless write. I also keep the `replaceLine` call and both UpdateData calls in either case. The entry is read on first use, probably later than the list itself, so its address can be newer than the line, and the present code refreshes that line. Returning before that point would lose the refresh.

The comment at the top of the file says that Modify and Clear both mark the index, which is no longer true of every Modify, so it needs new wording. A test should confirm the editor untouched and expect a zero mark and a disabled OK button. It should then change only an octet, and separately only a condition, and expect the mark each time. A last case should confirm an already marked destination untouched and expect the mark to remain.

@@ -2,9 +2,9 @@
  * Shows the SNMP trap destinations of one printer adapter and writes back the ones the user
  * changed. OnInitDialog reads the whole list in one request and adds one line per destination.
  * Modify reads the chosen entry on first use (holdEntry), edits it in an IPTrapDest box and keeps
- * the result in m_entries; Clear blanks the entry in m_entries directly. Both mark the index in
- * m_changed and enable OK. OK then writes only the marked entries, in index order, while the
- * please-wait box is up.
+ * the result in m_entries; Clear blanks the entry in m_entries directly. Clear, and a Modify that
+ * gives another address or other conditions, mark the index in m_changed and enable OK. OK then
+ * writes only the marked entries, in index order, while the please-wait box is up.
  */
 #include "ip_trap_list.h"
 
@@ -147,14 +147,24 @@
   editor.m_nDestination = selected;
   if (editor.DoModal() != IDOK) return;
   UpdateData(TRUE);
-  entry.index = static_cast<std::uint32_t>(i);
+  // Built beside the held entry, so that the two can be compared before the new one is kept.
+  wf::net::IPTRAPENTRY edited = entry;
+  edited.index = static_cast<std::uint32_t>(i);
   for (std::size_t k = 0; k < 4; ++k)
-    entry.ipAddress[k] = static_cast<std::uint8_t>(std::atoi(editor.m_octets[k].str().c_str()));
+    edited.ipAddress[k] = static_cast<std::uint8_t>(std::atoi(editor.m_octets[k].str().c_str()));
   // Only the nine condition bits come from the editor; the mask's other bits are kept.
-  entry.conditionMask = editor.conditionMask(entry.conditionMask);
-  m_changed[i] = 1;
+  edited.conditionMask = editor.conditionMask(entry.conditionMask);
+  // The index is left out of the comparison: it is set here, not by the user.
+  const bool sameAddress = std::memcmp(edited.ipAddress, entry.ipAddress, sizeof edited.ipAddress) == 0;
+  const bool sameConditions = edited.conditionMask == entry.conditionMask;
+  entry = edited;
+  // The line is renewed in either case; the entry can be newer than the list.
   replaceLine(selected, trapLine(i, entry.ipAddress, undefinedText().str()).c_str());
   UpdateData(FALSE);
+  // Confirming the values the editor opened with is no change. A mark set earlier stays, since
+  // that entry still has to be written.
+  if (sameAddress && sameConditions) return;
+  m_changed[i] = 1;
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
 }
 
